Laying repeat copies on a short genome can end the program with the "has no room for repeat copies" error even though the copies together are shorter than the genome. The first copies land at random places and can split the free space into gaps that are too short for the rest, so whether a run works depends on the seed. Whenever the copies fit by total length, they should be laid at random places without overlap. The error, with its present text, should remain for copies that together exceed the genome. Seeds that work today must keep giving the same layout.

layRepeatCopies draws a start for each copy, rejects it when the copy would overlap one that is already laid, and draws again. When misses reaches MOST_MISSES, which is 100000, it calls failUsage and says that the genome has no room for the copies. The comment above the constant gives the assumption behind this: a long run of rejections means that no free places are left.

That assumption is nearly right for the one copy being placed, but it does not support the message. The places still free depend on where the earlier copies happened to land. A copy in the middle of a short genome can leave a gap on each side that is too short for the next copy, although the two gaps together would hold it. The genome has room, and only this particular arrangement has none.

Short genomes are where this matters. A block is 20000 to 80000 bases long and has 2 to 6 copies, and makeRepeatBlocks draws whole blocks until covered reaches target. On a genome of a few hundred thousand bases, a single block can therefore take up most of the length even at a modest share. On a long genome the same share is spread over many gaps, and a dead end is probably very rare.

Take a genome of 200000 bases, a share of 0.5 and one block of 80000 bases with 2 copies. The copies take 160000 bases, so 40000 are spare. If the first start drawn is 70000, that copy runs to 150000 and leaves gaps of 70000 and 50000 bases. The second copy fits in neither, so every draw is rejected. After 100000 misses the program ends with "a genome of 200000 bases has no room for repeat copies covering 0.5 of it". Any first start from 40001 to 79999 has the same effect, which is about a third of the 120001 possible starts.

The true condition for room is simple: disjoint copies can be laid exactly when the sum of their lengths is at most the genome. I compute that sum first and call failUsage only when it exceeds genome, with the message unchanged. Such input can never succeed today either, because no disjoint layout exists for it, so the outcome is the same and the program merely stops before drawing any starts.

This check also covers the present length > genome condition. A block with at least one copy contributes at least its own length to the sum, so a block longer than the genome is caught before the loop. The argument genome - length + 1 that is passed to rng.below is then at least 1 whenever a start is drawn.

For the dead end itself, I considered scanning the gaps for a free start once the random draws run out. That would find a tiny gap that the draws had missed, but it would not help in the example, where no gap of 80000 bases exists. Starting the rejection over with fresh draws would often help, but it needs another limit on the attempts. When the copies nearly fill the genome, such a limit would again produce a false error.

Instead, I lay all the copies again by a construction that cannot fail. The copies are put in random order, and each gets a number drawn from 0 to spare, where spare is genome minus the total length. Once those numbers are sorted, each one says how many free bases lie before the copy at that position. The start of a copy is that number plus the lengths of all the copies before it. Sorted numbers never decrease, so each copy starts at or after the end of the previous one. The last end is at most spare plus the total, which is the genome length.

In the example, suppose the two numbers drawn are 31000 and 12000. Sorted, they are 12000 and 31000. The first copy runs from 12000 to 92000, and the second starts at 31000 + 80000 = 111000 and ends at 191000. Both lie inside the 200000 bases and do not overlap, so the run goes on.

This construction could replace rejection altogether, and the code would be shorter. However, it uses the random numbers differently, so every seed would get another layout, whereas the simulator promises the same files for the same seed. I therefore keep rejection as the first method and turn to the construction only where the program ends today. A run that succeeds now draws the same numbers in the same order and returns the same copies.

The copies already laid in the map are dropped at the dead end, because keeping them would keep the gaps that caused it. The new layout comes out ascending by start, since every block has a positive length, so it can be returned directly. withRepeats walks the copies in that order. The caller passes it the result of layRepeatCopies along with the same blocks, so the block indices have to stay valid through the shuffle. They do, because whole RepeatCopy values are swapped, and the lengths are looked up by block afterwards.

At the boundary, copies that fill the genome exactly leave spare at 0. Every number drawn is then 0, and the copies lie end to end from 0 to genome in random order. With no blocks the total is 0, so the loop has nothing to place and the result is empty. A genome too short for the blocks drawn still gets the error: three copies of 80000 bases need 240000 and cannot fit in 200000. That can happen because the last block may overshoot the target, and the comment in makeRepeatBlocks should say so.

A test should call layRepeatCopies with one block of 80000 bases, 2 copies and a genome of 200000 over a range of seeds. For each seed it should check that two copies come back, ascending, disjoint, 80000 long and within the genome. A second case with a genome of exactly 160000 should give starts 0 and 80000. The error case has to run in a process of its own, because failUsage does not return. For a seed that works today, comparing the starts with the present ones pins down that its layout stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the genome's restriction map with repeats. cutGenome draws sorted cuts, and
  * makeRepeatBlocks draws repeat units with their own inner cuts. layRepeatCopies places disjoint
- * copies of those units, sorted by start. withRepeats then replaces the cuts inside each copy with
- * its block's cuts, so every copy of a block shows the same fragments.
+ * copies of those units, sorted by start; it succeeds whenever the copies together are no longer
+ * than the genome. withRepeats then replaces the cuts inside each copy with its block's cuts, so
+ * every copy of a block shows the same fragments.
  */
 #include "zeLibGenome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "zeToolArgs.h"
 
@@ -19,6 +22,48 @@
     char text[32];
     snprintf(text, sizeof text, "%g", share);
     return text;
+}
+
+// The bases that all copies of all blocks take up together.
+int64_t totalCopyLength(const std::vector<RepeatBlock>& blocks) {
+    int64_t total = 0;
+    for (const RepeatBlock& b : blocks)
+        total += b.length * b.copies;
+    return total;
+}
+
+// All copies of all blocks in random order, with the spare bases (the genome less the copies, at
+// least 0) spread at random around them. Unlike rejection this cannot run into a dead end.
+std::vector<RepeatCopy> packRepeatCopies(Rng& rng, const std::vector<RepeatBlock>& blocks,
+                                         int64_t spare) {
+    std::vector<RepeatCopy> copies;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        RepeatCopy c;
+        c.block = (int)k;
+        for (int copy = 0; copy < blocks[k].copies; ++copy)
+            copies.push_back(c);
+    }
+    // Our own shuffle, since the library's differs between versions.
+    for (size_t left = copies.size(); left > 1; --left)
+        std::swap(copies[left - 1], copies[(size_t)rng.below(left)]);
+
+    // freeBefore[i] is the number of spare bases anywhere before copy i. Sorted, these numbers
+    // never decrease, so no copy starts before the previous one ends.
+    std::vector<int64_t> freeBefore;
+    freeBefore.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        freeBefore.push_back((int64_t)rng.below((uint64_t)(spare + 1)));
+    std::sort(freeBefore.begin(), freeBefore.end());
+
+    int64_t covered = 0; // by the copies before this one
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RepeatCopy& c = copies[i];
+        const int64_t length = blocks[(size_t)c.block].length;
+        c.start = freeBefore[i] + covered;
+        c.end = c.start + length;
+        covered += length;
+    }
+    return copies;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     std::vector<RepeatBlock> blocks;
     double covered = 0;
     // Blocks are drawn until the copies reach the target, so coverage can overshoot by one block's
-    // copies; a share of 0 or less gives no blocks.
+    // copies; a share of 0 or less gives no blocks. On a short genome the overshoot can make the
+    // copies longer than the genome, which layRepeatCopies reports.
     while (covered < target) {
         RepeatBlock b;
         b.length = REPEAT_SHORTEST + (int64_t)rng.below(REPEAT_LONGEST - REPEAT_SHORTEST + 1);
@@ -65,8 +111,14 @@
 
 std::vector<RepeatCopy> layRepeatCopies(Rng& rng, const std::vector<RepeatBlock>& blocks,
                                         int64_t genome, double share) {
-    // Rejection keeps every copy uniform among the places still free; a
-    // long run of rejections means there are none.
+    // Disjoint copies fit exactly when their lengths add up to no more than the genome. This also
+    // rules out a block longer than the genome, which would leave the range drawn below empty.
+    const int64_t total = totalCopyLength(blocks);
+    if (total > genome)
+        failUsage("a genome of " + std::to_string((long long)genome) +
+                  " bases has no room for repeat copies covering " + shareText(share) + " of it");
+    // Rejection keeps every copy uniform among the places still free. A long run of rejections
+    // means that the copies laid so far have left no gap, or hardly any, that holds this one.
     const long MOST_MISSES = 100000;
     std::map<int64_t, RepeatCopy> laid; // by start
     for (size_t k = 0; k < blocks.size(); ++k) {
@@ -76,12 +128,10 @@
             RepeatCopy c;
             c.block = (int)k;
             for (;;) {
-                // A block longer than the genome can never fit, and it would leave the range drawn
-                // below empty.
-                if (misses == MOST_MISSES || length > genome)
-                    failUsage("a genome of " + std::to_string((long long)genome) +
-                              " bases has no room for repeat copies covering " +
-                              shareText(share) + " of it");
+                // The genome has room, only not around the copies laid so far, so all of them are
+                // laid anew. Layouts that rejection completes stay as they are for each seed.
+                if (misses == MOST_MISSES)
+                    return packRepeatCopies(rng, blocks, genome - total);
                 c.start = (int64_t)rng.below((uint64_t)(genome - length + 1));
                 c.end = c.start + length;
                 auto after = laid.lower_bound(c.start);
